When a piece of pool work ends its worker thread (pthread_exit), the waiter is told, but the pool never recovers the thread. It goes on as if that worker were still there. Once every worker has been ended this way, the next `run_on_workers` call queues its work for nobody and blocks for good. A worker that is ended should be replaced, and `threads()` should keep its value. If no replacement can be started and no worker is left, work handed to the pool must still be completed, on the calling thread, rather than hang.

The pool counts its workers once. `Pool::start` creates the threads, detaches them and stores how many it got in `threads_`. Nothing in `start` or in the thread's lambda reacts when a worker stops: the lambda names the thread, calls `worker_main()`, and that is all. A detached thread that goes away leaves no trace in the pool.

A worker can go away in one way that matters here. A piece may call pthread_exit, which unwinds the thread's whole stack, `worker_main` included. The waiter of that piece probably gets an `InternalFailure`, since the pool already treats a forced unwind inside a piece as a failure to be reported. That part is right. What is missing is everything after it: the thread is gone, and the pool still believes in it.

Take a pool with `threads_` equal to 1. A first `run_on_workers` whose work calls pthread_exit ends the only worker. On the second call, `offer_to_workers` finds `threads()` is 1, not 0, so it pushes the task and returns true. The caller then enters `wait`, puts its `Parker` into `task.state` and sleeps on `woken`. Only the thread that finishes the task would set `woken` to 1, and no thread is left to take it. The task also carries a fresh tag from `new_tag()`, so the caller does not recognise it as a piece of its own work either. The call never returns. With 4 workers the same thing happens after four such pieces, and until then the pool is silently smaller.

The natural cure is to start another worker in place of the one that ends. I considered lowering `threads_` instead, but the size is documented as fixed when the pool is made, and the beam search derives its number of pieces from `threads()`. A shrinking size would also leave the pool permanently weaker after a single ended thread. With a replacement, the same example behaves well: the second call's task waits in the queue until the new thread looks there, and `threads()` still returns 1.

Starting a thread therefore becomes a function of its own, `start_worker(index)`, used both by `start` and by the replacement. The index is passed along, so the new thread has the name of the one it replaces. `start` keeps its rule: it stops at the first thread that cannot be had, and works with those it has.

The replacement has to happen while the stack unwinds. I use a local object in `worker_main` whose destructor does it, rather than a handler for `abi::__forced_unwind`. The comment above `run_piece` already notes that such a handler upsets the sanitizer's null check, and a destructor needs no exemption. It also cannot forget to let the unwinding continue. The destructor also runs when `worker_main` returns normally, which should only happen in a fork child that has come back from a piece of the parent's pool. There `current_pool()` is not this pool, so the destructor compares the two and does nothing.

Starting a thread can fail, for example under a pids limit, so the replacement alone does not rule out the hang. I need a count of the workers that still exist, separate from the fixed size. That is `live_`, guarded by the queue's mutex. `push` reads it under the same lock that it queues under, and returns false when it is 0. `offer` and `offer_to_workers` pass that answer on, and the callers already handle it: `run_on_workers` runs the work itself and `join` runs both halves in order, exactly as in a pool that never had a worker.

That leaves tasks queued just before the last worker ends. One option is to mark them all failed, but this would also break pieces offered by `join`, which their offerer can take back and run without trouble. So I leave the queue as it is. `replace_worker` wakes only the threads asleep on a queued task, and each of those takes its own task back and runs it. A queued piece from a `join` has no sleeper, because `join` calls `wait` only after `reclaim` has returned false, so such a piece is not touched.

The order in `wait` needs care. The waiter first publishes its `Parker` in `task.state` and then asks `take_stranded`, which takes the mutex. If it gets the mutex before the last worker gives up, that worker sees the parker and wakes it. If it gets the mutex afterwards, it sees `live_` at 0 and takes the task at once. No moment remains in which both sides miss each other.

Being woken now has two possible meanings, so the loop reads `woken` before it calls `take_stranded` and decides on the value it read. Reading it afterwards would be wrong: the last worker could end between the two steps, and the waiter would leave with its task neither run nor done. When the waiter runs the task itself, `run_piece` ends in `finish`, which finds the waiter's own parker in the state and wakes it, which is harmless. The cost is one or two extra uncontended locks for a waiter that has already decided to sleep, which is small next to the sleep itself.

Waking a parker from `replace_worker` is safe because it happens with the mutex held and the task still queued. The waiter cannot leave `wait` without taking that mutex first, so its thread-local `Parker` is still alive. The wake itself is the same pair of operations that `finish` performs, so I move it into a small helper, `unpark`, which both use.

A test should make a pool with one worker, run a piece that calls pthread_exit and expect `InternalFailure`, then call `run_on_workers` again and check that the work runs and that `threads()` has not changed. Repeating this several times shows that a replacement can itself be replaced. A second test would run in a child process whose limits are lowered after the pool is made, so that no new thread can start. It should check that the next `run_on_workers` still completes, this time on the calling thread.

@@ -96,17 +96,22 @@
   std::size_t threads() const noexcept { return threads_; }
   std::size_t sleepers() const noexcept { return static_cast<std::size_t>(sleepers_.load()); }
 
-  void push(Task& task, bool wake);
+  // False, and nothing queued, when no worker is left to take the piece.
+  bool push(Task& task, bool wake);
   Task* take_any();
   Task* take_of(std::uint64_t tag);
   bool reclaim(Task& task) noexcept;
+  bool take_stranded(Task& task) noexcept;
 
  private:
   void unlink(Task& task) noexcept;
-  void worker_main();
+  bool start_worker(std::size_t index);
+  void replace_worker(std::size_t index) noexcept;
+  void worker_main(std::size_t index);
 
   std::size_t threads_ = 0;
   std::mutex mutex_;
+  std::size_t live_ = 0;  // the workers there still are, guarded by mutex_
   Task* head_ = nullptr;
   Task* tail_ = nullptr;
   std::atomic<std::size_t> queued_{0};
@@ -130,13 +135,18 @@
 
 Pool* current_pool() noexcept { return g_pool.load(std::memory_order_acquire); }
 
+// Wakes the thread whose parker's address a task's state holds.
+void unpark(std::uintptr_t waiter) noexcept {
+  auto* parker = reinterpret_cast<Parker*>(waiter);
+  parker->woken.store(1, std::memory_order_release);
+  parker->woken.notify_one();
+}
+
 // Marks a piece done and wakes its waiter if one sleeps on it. The last touch of the
 // task: once the state says done, the frame that holds it may be gone.
 void finish(Task& task) noexcept {
   if (const auto waiter = task.state.exchange(kDone, std::memory_order_acq_rel); waiter != 0) {
-    auto* parker = reinterpret_cast<Parker*>(waiter);
-    parker->woken.store(1, std::memory_order_release);
-    parker->woken.notify_one();
+    unpark(waiter);
   }
 }
 
@@ -162,21 +172,45 @@
 
 void Pool::start(std::size_t wanted) {
   std::size_t started = 0;
-  for (; started < wanted; ++started) {
-    try {
-      std::thread worker([this, index = started] {
-        name_this_thread("morvane-pool-" + std::to_string(index));
-        worker_main();
-      });
-      worker.detach();
-    } catch (...) {
-      break;  // no more threads to be had: the pool works with those it has
-    }
-  }
-  threads_ = started;
-}
-
-void Pool::worker_main() {
+  while (started < wanted && start_worker(started)) ++started;
+  threads_ = live_ = started;
+}
+
+bool Pool::start_worker(std::size_t index) {
+  try {
+    std::thread worker([this, index] {
+      name_this_thread("morvane-pool-" + std::to_string(index));
+      worker_main(index);
+    });
+    worker.detach();
+  } catch (...) {
+    return false;  // no more threads to be had: the pool works with those it has
+  }
+  return true;
+}
+
+// Called on a worker that is being ended: a new one takes its place. When none can be
+// started and this was the last, the threads asleep on queued pieces are woken to run
+// them themselves.
+void Pool::replace_worker(std::size_t index) noexcept {
+  if (start_worker(index)) return;
+  std::lock_guard lock(mutex_);
+  if (--live_ > 0) return;
+  for (Task* task = head_; task != nullptr; task = task->next) {
+    if (const auto waiter = task->state.load(std::memory_order_acquire); waiter != 0) unpark(waiter);
+  }
+}
+
+void Pool::worker_main(std::size_t index) {
+  // A piece may end this thread (pthread_exit). A fork child that leaves the parent's
+  // pool comes by here too, and has nothing to replace.
+  struct Leave {
+    Pool& pool;
+    std::size_t index;
+    ~Leave() {
+      if (current_pool() == &pool) pool.replace_worker(index);
+    }
+  } leave{*this, index};
   t_worker = true;
   for (;;) {
     if (Task* task = take_any()) {
@@ -205,9 +239,10 @@
   }
 }
 
-void Pool::push(Task& task, bool wake) {
+bool Pool::push(Task& task, bool wake) {
   {
     std::lock_guard lock(mutex_);
+    if (live_ == 0) return false;
     task.prev = tail_;
     task.next = nullptr;
     task.queued = true;
@@ -219,6 +254,7 @@
     wake_epoch_.fetch_add(1, std::memory_order_seq_cst);
     wake_epoch_.notify_one();
   }
+  return true;
 }
 
 void Pool::unlink(Task& task) noexcept {
@@ -252,6 +288,15 @@
 bool Pool::reclaim(Task& task) noexcept {
   std::lock_guard lock(mutex_);
   if (!task.queued) return false;
+  unlink(task);
+  return true;
+}
+
+// True when `task` is still queued and no worker is left to take it: it is now the
+// caller's to run.
+bool Pool::take_stranded(Task& task) noexcept {
+  std::lock_guard lock(mutex_);
+  if (live_ > 0 || !task.queued) return false;
   unlink(task);
   return true;
 }
@@ -300,16 +345,14 @@
   Pool& pool = the_pool();
   if (pool.threads() == 0) return false;
   task.tag = t_tag;
-  pool.push(task, t_worker);
-  return true;
+  return pool.push(task, t_worker);
 }
 
 bool offer_to_workers(Task& task) {
   Pool& pool = the_pool();
   if (pool.threads() == 0) return false;
   task.tag = new_tag();
-  pool.push(task, true);
-  return true;
+  return pool.push(task, true);
 }
 
 bool reclaim(Task& task) noexcept {
@@ -333,8 +376,18 @@
       std::uintptr_t expected = 0;
       if (task.state.compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(&parker),
                                              std::memory_order_acq_rel, std::memory_order_acquire)) {
-        while (parker.woken.load(std::memory_order_acquire) == 0)
+        // Woken either because the task is done or because the last worker ended with
+        // the task still queued. The flag is read first, so that a wake of the second
+        // kind always finds the task to take.
+        for (;;) {
+          const bool woken = parker.woken.load(std::memory_order_acquire) != 0;
+          if (pool != nullptr && pool->take_stranded(task)) {
+            run_piece(task);
+            break;
+          }
+          if (woken) break;
           parker.woken.wait(0, std::memory_order_acquire);
+        }
       }
       break;
     }
